The net price export works out the position of a price table again in each place that writes to it: the header, the height labels and the prices each carry their own copy of the row arithmetic. The supplier and the type also travel as five loose arguments, and their query parameters are set in two places. A change to the sheet layout can therefore easily miss one copy and put prices beside the wrong labels. Please give the layout and the supplier/type data one definition each. The exported sheets must stay exactly as they are, including when the export is stopped early.

The row of a table is computed three times in ExportNetType. The header uses 4 + k * (h + 2), and both the height labels and the prices use the same expression plus i. The three copies have to agree, because a price only means something beside its own height label and below its own width label. Nothing in the code enforces that agreement. Only the header copy carries the comment about the blank row, so someone who changes the spacing there gets no hint that two more expressions depend on it.

The column of a width range has the same weakness on a smaller scale. The expression static_cast<int>(j) + 2 stands once where the width labels are written and once where the prices are written. The loop over heights adds a further complication: i runs from 1 so that it can serve as a row offset, and the code then subtracts 1 to index heights. One variable therefore plays two roles, and a cast is needed to get from one to the other.

The second kind of repetition is the data about the supplier and its type. ExportNetType takes nine parameters, and five of them describe one thing: prov, provName, type, typeName and colour. Ranges takes two of these again as bare integers. Both functions then set PROV and MOS_TP on their statements with the same pair of calls. None of this is wrong today, but the long signature hides what the function really works on, and n and prov are neighbouring integers that the compiler cannot tell apart.

I want a small struct, TTableLayout, that knows the number of height ranges and answers three questions: the header row of a table, the row of a height range within a table, and the column of a width range. HeightRow builds on HeaderRow, so the start row and the spacing exist in a single expression. The comment about the header, the height rows and the blank row moves to that expression, since that is where a maintainer has to read it before changing anything.

The indices that go into the layout all count from 0, while the rows and columns that come out count from 1, as the Sheet class expects. With that convention, the height loop can use a size_t that indexes heights directly, and the subtraction and its cast disappear. A local lambda for the row would remove the repeated formula as well, but ExportNetType is already long, and a named struct lets the header row and the height row be told apart at the call.

For the supplier and type I use a second struct, TNetType, with the two keys and the three texts. Its SetParams member sets PROV and MOS_TP on a given statement, so Ranges and the cost query share those names. ExportNets fills the struct in one place from the current rows of provs and types. The three texts still stand next to each other there, so their order needs care, but it matters in that one place only, and ExportNetType drops to five parameters.

The cost statement currently receives all six parameters for every range pair, although the supplier and type never change within a sheet and the heights change only once per outer pass. The Statement class promises that parameter values stay set across executions. I can therefore set the supplier and type before the loops, H1 and H2 once per height, and W1 and W2 once per width. Each execution still sees the same six values, and a short comment states the rule that makes this correct.

Reading a price also repeats itself: cost.value(static_cast<int>(k)) is called once for the NULL check and once for the number. A reference declared in the if statement serves both. The value belongs to the statement's current row, and the reference is used up before cost.close() runs, so its lifetime is no problem. The NULL check must stay, because asDouble reads a null as 0, and an empty cell would otherwise turn into a zero price.

An example with three height ranges shows that the positions hold. For table k = 1, the header row today is 4 + 1 * 5, which is 9. The second height has i = 2 and lands on row 11. Under the new layout, HeaderRow(1) is 9, and the second height has index 1, so HeightRow(1, 1) is 9 + 1 + 1, again 11. The first width has j = 0 and goes to column 2 in both forms.

The other end of the range is a type without any cost rows. Then there are no heights, the spacing is 2, and the headers stand at rows 4, 6, 8 and so on. HeaderRow with Heights equal to 0 gives the same rows, and the existing export test already looks for the captions at 4 + 2 * k. The height loop does not run in that case, so no cost query is executed; the supplier and type parameters are merely set on a statement that is never run.

Stopping needs attention because running() is called from loop conditions, and a caller may count those calls. The outer loop must keep its bound check before running(), and the inner loop stays as it is, so the callable is asked at the same points and equally often. The height labels of a row are still written before its first price is queried. A sheet stopped in the middle therefore holds the same labels and prices as it does today.

ExportNets and NetCostColumns keep their signatures, so the price export, the import and the tests need no change. The useful checks are on concrete cells: with at least two heights and two widths, a price in a table after the first should stand at its expected row and column, with the matching labels beside and above it. Widths and heights with different values would also show a parameter set at the wrong loop level. A NULL price should leave its cell unset, and a stop after the first height should leave the later rows empty.

@@ -16,6 +16,31 @@
 // The longest sheet name that the workbook format allows.
 constexpr int MaxSheetName = 31;
 
+// A type that a supplier uses: the keys for the queries and the texts for the sheet.
+struct TNetType {
+    int Prov = 0, Type = 0;
+    QString ProvName, TypeName, Colour;
+    // The queries on MOSKIT_COSTS name the supplier and the type by these two parameters.
+    void SetParams(vh::db::Statement &query) const
+    {
+        query.setParam(QStringLiteral("PROV"), Prov);
+        query.setParam(QStringLiteral("MOS_TP"), Type);
+    }
+};
+
+// Where the price tables stand on a sheet with this many height ranges. Tables and ranges count
+// from 0, the sheet's rows and columns from 1.
+struct TTableLayout {
+    int Heights = 0;
+    // A table takes a header, its height rows and one blank row: with three heights the tables
+    // start at rows 4, 9 and 14. The import needs the blank row as the end of a table's height
+    // labels.
+    int HeaderRow(size_t table) const { return 4 + static_cast<int>(table) * (Heights + 2); }
+    int HeightRow(size_t table, size_t height) const { return HeaderRow(table) + 1 + static_cast<int>(height); }
+    // The first column holds the captions and the height labels.
+    static int WidthColumn(size_t width) { return static_cast<int>(width) + 2; }
+};
+
 struct TRange {
     int Low = 0, High = 0;
     // ParseRange in the import splits the label at " - ", so both must keep this separator: 600
@@ -26,15 +51,14 @@
 // Grouping reduces a range that recurs for many cost rows to one entry, for example a width range
 // stored once per height range. The column names go into the text because SQL takes no parameter
 // for a name.
-std::vector<TRange> Ranges(vh::db::Transaction &tr, const char *low, const char *high, int prov, int type,
+std::vector<TRange> Ranges(vh::db::Transaction &tr, const char *low, const char *high, const TNetType &net,
                            const std::function<bool()> &running)
 {
     vh::db::Statement ranges(tr, QStringLiteral("select %1, %2 from MOSKIT_COSTS where MOS_PROV = :PROV and MOS_TP = "
                                                 ":MOS_TP and %1 is not null and %2 is not null group by %1, %2 "
                                                 "order by %1")
                                      .arg(QLatin1String(low), QLatin1String(high)));
-    ranges.setParam(QStringLiteral("PROV"), prov);
-    ranges.setParam(QStringLiteral("MOS_TP"), type);
+    net.SetParams(ranges);
     ranges.execute();
     std::vector<TRange> found;
     // running() stands first, so no further row is fetched after a stop.
@@ -43,31 +67,29 @@
     return found;
 }
 
-void ExportNetType(vh::db::Transaction &tr, TExportBook &book, int n, int prov, const QString &provName, int type,
-                   const QString &typeName, const QString &colour, const std::function<bool()> &running)
+void ExportNetType(vh::db::Transaction &tr, TExportBook &book, int n, const TNetType &net,
+                   const std::function<bool()> &running)
 {
     if (book.Progress.SheetStarted)
-        book.Progress.SheetStarted(QStringLiteral("Москитные сетки: %1 %2").arg(provName, typeName), 0);
+        book.Progress.SheetStarted(QStringLiteral("Москитные сетки: %1 %2").arg(net.ProvName, net.TypeName), 0);
     // The number stands in front, so the cut to 31 characters cannot remove it.
     vh::xlsx::Sheet &sheet =
-        book.GetSheet(QStringLiteral("%1 %2 %3").arg(n).arg(provName, typeName).left(MaxSheetName));
+        book.GetSheet(QStringLiteral("%1 %2 %3").arg(n).arg(net.ProvName, net.TypeName).left(MaxSheetName));
     // TPriceImport::Run picks the net import by A1, and ImportNets looks up the supplier and the
     // type by the texts in A2 and A3, so these cells must hold the stored DESCR values.
     sheet.setText(1, 1, QStringLiteral("Москитки"));
-    sheet.setText(2, 1, provName);
-    sheet.setText(3, 1, typeName);
-    sheet.setText(3, 6, colour);
-    const std::vector<TRange> widths = Ranges(tr, "W1", "W2", prov, type, running);
-    const std::vector<TRange> heights = Ranges(tr, "H1", "H2", prov, type, running);
-    const int h = static_cast<int>(heights.size());
+    sheet.setText(2, 1, net.ProvName);
+    sheet.setText(3, 1, net.TypeName);
+    sheet.setText(3, 6, net.Colour);
+    const std::vector<TRange> widths = Ranges(tr, "W1", "W2", net, running);
+    const std::vector<TRange> heights = Ranges(tr, "H1", "H2", net, running);
+    const TTableLayout layout{static_cast<int>(heights.size())};
     const auto &columns = NetCostColumns();
     for (size_t k = 0; k < columns.size(); ++k) {
-        // A table takes a header, h rows and one blank row: with three heights the tables start at
-        // rows 4, 9 and 14. The import needs the blank row as the end of a table's height labels.
-        const int top = 4 + static_cast<int>(k) * (h + 2);
+        const int top = layout.HeaderRow(k);
         sheet.setText(top, 1, columns[k].first);
         for (size_t j = 0; j < widths.size(); ++j)
-            sheet.setText(top, static_cast<int>(j) + 2, widths[j].Label());
+            sheet.setText(top, TTableLayout::WidthColumn(j), widths[j].Label());
     }
     // The select lists the columns in the order of NetCostColumns, so value(k) belongs to table k.
     QStringList prices;
@@ -77,25 +99,23 @@
     vh::db::Statement cost(tr, QStringLiteral("select %1 from MOSKIT_COSTS where MOS_PROV = :PROV and MOS_TP = "
                                               ":MOS_TP and W1 = :W1 and W2 = :W2 and H1 = :H1 and H2 = :H2")
                                    .arg(prices.join(QStringLiteral(", "))));
-    for (int i = 1; i <= h && running(); ++i) {
-        const TRange &height = heights[static_cast<size_t>(i - 1)];
+    // Parameters keep their values between runs, so each loop sets only those that it changes.
+    net.SetParams(cost);
+    for (size_t i = 0; i < heights.size() && running(); ++i) {
         for (size_t k = 0; k < columns.size(); ++k)
-            sheet.setText(4 + static_cast<int>(k) * (h + 2) + i, 1, height.Label());
+            sheet.setText(layout.HeightRow(k, i), 1, heights[i].Label());
+        cost.setParam(QStringLiteral("H1"), heights[i].Low);
+        cost.setParam(QStringLiteral("H2"), heights[i].High);
         for (size_t j = 0; j < widths.size() && running(); ++j) {
-            cost.setParam(QStringLiteral("PROV"), prov);
-            cost.setParam(QStringLiteral("MOS_TP"), type);
             cost.setParam(QStringLiteral("W1"), widths[j].Low);
             cost.setParam(QStringLiteral("W2"), widths[j].High);
-            cost.setParam(QStringLiteral("H1"), height.Low);
-            cost.setParam(QStringLiteral("H2"), height.High);
             cost.execute();
             // One row per pair is read. A NULL price leaves its cell empty instead of showing 0, a
             // difference the import keeps.
             if (cost.fetch())
                 for (size_t k = 0; k < columns.size(); ++k)
-                    if (!cost.value(static_cast<int>(k)).isNull())
-                        sheet.setNumber(4 + static_cast<int>(k) * (h + 2) + i, static_cast<int>(j) + 2,
-                                        cost.value(static_cast<int>(k)).asDouble());
+                    if (const vh::db::Value &price = cost.value(static_cast<int>(k)); !price.isNull())
+                        sheet.setNumber(layout.HeightRow(k, i), TTableLayout::WidthColumn(j), price.asDouble());
             // Ends this pair's result before the statement runs again.
             cost.close();
         }
@@ -138,8 +158,10 @@
         types.execute();
         // The number restarts at 1 for each supplier.
         for (int n = 1; running() && types.fetch(); ++n)
-            ExportNetType(tr, book, n, prov, provName, types.value(0).asInt(), types.value(1).asString(),
-                          types.value(2).asString(), running);
+            ExportNetType(tr, book, n,
+                          {prov, types.value(0).asInt(), provName, types.value(1).asString(),
+                           types.value(2).asString()},
+                          running);
         // Progress moves once per supplier, however many types it has.
         if (book.Progress.RowDone)
             book.Progress.RowDone();
